Rewrite how `GroupDirs` and `Names` take their input apart. Today the lines of the membership text, the fields of a line and the comma-separated controllers are each split by hand, with separate offset arithmetic and separate handling of a missing separator. The logic is hard to check, and a slip in one place would silently lose a group's limits. The splitting rule should stand in one place, and the parsing should read like the `<id>:<controllers>:<path>` format it describes. Results must stay exactly the same for every input, including malformed lines and paths that contain a colon.

`GroupDirs` and `Names` do the same job three times in three spellings. The outer loop looks for '\n' from `begin` and replaces `npos` with `membership.size()`. The field split looks for two colons and carries `npos` from `first` into `second` through a conditional expression. `Names` looks for ',' from `at` and again replaces `npos` with the size. Each version has its own `+ 1` corrections, and the field split a `- 1` as well, so a reader has to verify each of them separately. Nothing is wrong in the results, as far as I can trace them; the weakness is that the correctness is spread over so much index arithmetic.

The loops also differ in a way that is easy to miss. The line loop runs while `begin < membership.size()`, so a trailing newline yields no extra empty line. The loop in `Names` runs while `at <= controllers.size()`, so a trailing comma does yield a last empty name. The colon split is different again, because a missing colon means that the line has to be skipped. A shared helper must therefore let its caller tell "the separator was missing" from "the separator was there and nothing follows it".

That settles the helper's form. `Cut` takes the remaining text by reference, puts everything before the first separator into `field`, and returns whether it found a separator. When there is none, `field` gets all of the remaining text and the remainder becomes empty. A helper that only returned the field would be shorter, but it could not separate `0:cpu`, which lacks its second colon, from `0:cpu:`, which has an empty path. Splitting each line into a vector of fields would lose something too: it would allocate for every line, and it would break up a path that contains a colon. Working on `std::string_view` needs no allocation and no new include.

Take the membership `3:cpu,cpuacct:/a:b` followed by a newline, with the controller `cpu`. The present code gets `first` = 1 and `second` = 13, so `controllers` is `cpu,cpuacct` and `path` is `/a:b`. With `Cut`, the line is taken off first and the membership becomes empty, which ends the loop after this line. The next two calls take `3` and `cpu,cpuacct`, and what is left of the line is `/a:b`. The path keeps its colon because only two cuts are made, and I want a short comment to say so.

For the malformed line `0:cpu`, the present code finds `first` = 1 and `second` = `npos`, and skips the line. In the new form the first cut succeeds, the second returns false, and the line is skipped as well. For `0::`, both forms arrive at empty controllers and an empty path. An empty line in the middle of the text contains no colon, so the first cut fails and the loop moves on to the next line.

`Names` needs the most care, because the last name has no comma after it and still has to be compared. With `cpuset,cpu` and the controller `cpu`, the first cut gives `cpuset` and reports a comma; the second gives `cpu` and reports none. The comparison therefore has to come before the loop looks at that answer, and the loop condition on `more` does exactly this. A plain `while (Cut(...))` would miss the last controller, and with it the only one on a line such as `4:memory:/x`. Whole names are still compared, so `cpuset` alone does not count as `cpu`.

The callers ask for `cpu` and `memory` and go on to use the returned folders, so the signature and the order of the results have to stay as they are. The check that a path starts with '/' also stays, since its comment explains that walking any other path would never end. Tests should pin down a controller in last position, a missing second colon, an empty path, a colon inside the path, and membership text both with and without a final newline. Each of these should give the same folders before and after the rewrite.

@@ -4,15 +4,25 @@
 
 namespace {
 
+// Cuts the text before the first `separator` off `rest` into `field` and
+// drops the separator; returns whether there was one. Without it `field`
+// gets all of `rest`, which ends up empty.
+bool Cut(std::string_view& rest, char separator, std::string_view& field) {
+    const std::size_t at = rest.find(separator);
+    const bool found = at != std::string_view::npos;
+    field = rest.substr(0, at);
+    rest.remove_prefix(found ? at + 1 : rest.size());
+    return found;
+}
+
 // Whether the comma-separated `controllers` name `controller` itself.
 bool Names(std::string_view controllers, std::string_view controller) {
-    for (std::size_t at = 0; at <= controllers.size();) {
-        std::size_t comma = controllers.find(',', at);
-        if (comma == std::string_view::npos)
-            comma = controllers.size();
-        if (controllers.substr(at, comma - at) == controller)
+    std::string_view name;
+    // The last name has no comma after it, but counts like the others.
+    for (bool more = true; more;) {
+        more = Cut(controllers, ',', name);
+        if (name == controller)
             return true;
-        at = comma + 1;
     }
     return false;
 }
@@ -35,20 +45,16 @@
 std::vector<TGroupDir> GroupDirs(std::string_view membership, const std::string& mountRoot,
                                  std::string_view controller) {
     std::vector<TGroupDir> dirs;
-    for (std::size_t begin = 0; begin < membership.size();) {
-        std::size_t end = membership.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = membership.size();
-        const std::string_view line = membership.substr(begin, end - begin);
-        begin = end + 1;
+    while (!membership.empty()) {
+        std::string_view line;
+        Cut(membership, '\n', line);
         // "<id>:<controllers>:<path>"
-        const std::size_t first = line.find(':');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos)
+        std::string_view id;
+        std::string_view controllers;
+        if (!Cut(line, ':', id) || !Cut(line, ':', controllers))
             continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
+        // What is left is the path, with any ':' of its own.
+        const std::string_view path = line;
         // The kernel writes the path from the hierarchy's root; one without
         // the leading '/' has no way up to it, and walking it would never end.
         if (!path.empty() && path.front() != '/')
